Rollback refuses a run whose messpnt.tmp had no bytes beforehand once Drask has touched the message files, even if no other program did. An empty pointer file is legal and holds no messages, so such a run should roll back like any other: Drask's entries go, other programs' entries are kept, and with none to keep the file becomes empty again.

The message decision is also one long function in which count and length checks mix with the planning, which makes such rules hard to see. Please split it into readable steps and leave its other decisions unchanged.

The message part of the rollback lives in `MessagesDecision::decide`. Today it sets up its members from the journal, checks that both message files are there, takes a shortcut when nothing has changed, compares the earlier entries, counts Drask's entries, judges the foreign ones, builds the new pointer file and decides about cutting mess.tmp. All of that sits in one function body that shares the locals `p`, `size`, `countBefore`, `countNow`, `slot`, `foreign` and `keptEnd`.

The faulty refusal comes from the comparison of the earlier entries. Before the loop, the code requires both pointer files to reach `entryStart(long{countBefore} + 1)`. With no earlier entries that is `entryStart(1)`, which is 2, the size of the count itself. A pointer file that had no bytes before the run has `beforeSize_` 0, so `beforeSize_ < entryStart(1)` holds and `decide` returns false, whatever the present file contains.

That contradicts the message format, where a pointer file of no bytes holds no messages and is not damaged. Only a file of a single byte, or one too short for its announced entries, counts as damaged and is refused by the writers. So Drask can send reports to an empty messpnt.tmp, stop before the run completes, and then find its own rollback refused with the verdict that blames another program.

Take a concrete case. Before the run messpnt.tmp has 0 bytes and mess.tmp has 500. Drask sends one report of 40 bytes, so messpnt.tmp now has 10 bytes and a count of 1, and mess.tmp has 540. Under the present lines `countBefore` is 0, `countNow` is 1 and `size` is 10, which passes its check, but 0 is less than 2 and the answer is a refusal.

With the new rule the earlier entries trivially stand. `findDrasks` recognises the entry in slot 1, so `firstForeign_` becomes 2 and `draskEnd_` becomes 540. There are no foreign entries, so the new pointer file has size 0, `rewritePointers` is false and `cutPointers` is true. `keptEnd_` stays 0, so `cutTexts` is true with `textLength` 500. Both files return to their old lengths.

The same refusal strikes an earlier stop. If Drask wrote its text but no entry, messpnt.tmp is still 0 bytes while mess.tmp is longer than before. The shortcut for untouched files does not apply, because it also looks at the text length, and execution falls into the same length check. Under the new rule nothing happens to the pointer file and the text is cut.

A foreign message must survive too. Suppose another program added an entry in slot 2 with offset 541 and length 20, so messpnt.tmp has 18 bytes and mess.tmp 560. Its text starts at position 540, exactly `draskEnd_`, so it does not overlap Drask's. One foreign entry is kept, the new count is 1 and the new size is 10. The pointer file is rewritten and cut, and mess.tmp stays whole because `keptEnd_` is 560, past 500.

I keep the exception narrow. It depends on the file before the run having no bytes, and nothing else. If I instead taught the general length check that 0 bytes is long enough for zero entries, it would also accept a present file emptied by someone else when the old file held a two-byte zero count. That is refused today, and I want it to stay refused. A one-byte file before the run also keeps failing the length check as soon as the message files differ from what they were.

When the old file had no bytes, a present file of a single byte is accepted as well. Its count reads as 0, so there is no entry to keep, and the file is cut back to nothing. A stop can probably leave such a length behind, and a single byte cannot carry anyone's message, so refusing would protect nothing.

The split rests on a small view of a pointer file, `PointerFile`, which holds the bytes and the size and answers three questions: the count, whether the first n entries are there whole, and where an entry starts. It replaces `countIn` and the repeated pairs of pointer and length. The old file and the present one then go through the same code, and a condition such as `!before_.reaches(count)` says what it means. I make it a view without ownership, since the journal and the inputs already own these bytes and must outlive the decision anyway.

With that in place, `decide` becomes a short sequence: are both files there, are they untouched, do the earlier entries stand, which entries are Drask's, can the foreign ones be kept, and then the plans for the pointers and the texts. The three values that pass between steps become members. I considered handing them around as parameters, but `isDrasks` already reads the old file from members, so members fit the class better. The order matters: every step that can refuse must run before the first one that writes to the plan, and the sequence keeps it that way.

The old file, the present file and the old text length can be set in the constructor, because they never change during a decision. The present pointer may be null when messpnt.tmp is missing, but it is only stored at that point. `decide` returns false for a missing file before anything reads through it.

The checks for the other cases keep their conditions: the shortcut for untouched files, the byte comparison of earlier entries, the overlap test for foreign texts, and the refusal of a counted entry the file does not hold whole. The comments that name `slot`, `foreign` and `countNow` need new wording, because those locals no longer exist. `decideRollback` keeps its signature, so the journal code, the preview tool and the fuzzers call it as before.

Tests should pin the empty old file in its variants: one complete report, text written but no entry yet, and a foreign entry behind Drask's. Each should also check that a second decision on the resulting files changes nothing. Two refusals need a test as well: an old file of one byte with changed message files, and a present file emptied from a two-byte zero count. I still have to check whether an existing test expects the refusal for an empty old file; the format's own rule suggests that none should.

@@ -19,13 +19,6 @@
 
 using platform::FileBytes;
 
-// The count is stored low byte first: bytes 2C 01 give 300. A file too short to hold it counts as
-// having no entries.
-std::uint16_t countIn(const unsigned char* bytes, std::size_t size) {
-    if (size < kMessageCountSize) return 0;
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
 // Entries are numbered from 1, so entryStart(n + 1) is also where n entries end; the length checks
 // below use it that way.
 std::size_t entryStart(long k) { return static_cast<std::size_t>(messageEntryOffset(k)); }
@@ -36,6 +29,19 @@
     messageEntryFields(reader, entry);
     return entry;
 }
+
+// messpnt.tmp as it was or as it is now: what its bytes say, without owning them.
+struct PointerFile {
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // The count is stored low byte first: bytes 2C 01 give 300. A file too short to hold it counts
+    // as having no entries.
+    long count() const { return size < kMessageCountSize ? 0 : bytes[0] | (bytes[1] << 8); }
+    // Whether the file holds the count and the first n entries whole.
+    bool reaches(long n) const { return size >= entryStart(n + 1); }
+    const unsigned char* entry(long k) const { return bytes + entryStart(k); }
+};
 
 // Whether each byte of the record is that of one of the ship's images.
 bool madeOfImages(const unsigned char* record, const ShipImages& ship) {
@@ -87,100 +93,128 @@
 // The messages part of a rollback, from the message files as they are now.
 class MessagesDecision {
 public:
-    // Keeps references only: the journal and the inputs must outlive this object.
-    MessagesDecision(const JournalContents& journal, const RollbackInputs& now) : journal_(journal), now_(now) {}
+    // Keeps references and pointers only: the journal and the inputs must outlive this object.
+    MessagesDecision(const JournalContents& journal, const RollbackInputs& now)
+        : journal_(journal),
+          now_(now),
+          before_{journal.pointerBytes, journal.body.pointerFileLength},
+          pointers_{now.pointers.bytes.get(), now.pointers.size},
+          textsBefore_(journal.body.textFileLength) {}
 
     // Returns false when the message files hold something that cannot be told apart or kept. The
     // plan's message fields are written only after the last check that can refuse.
     bool decide(RollbackPlan& plan) {
-        const JournalBody& body = journal_.body;
-        before_ = journal_.pointerBytes;
-        beforeSize_ = body.pointerFileLength;
-        textsBefore_ = body.textFileLength;
         // Both files existed before the run, so one missing now was removed by someone else.
         if (!now_.pointersThere || !now_.textsThere) return false;
-        const unsigned char* p = now_.pointers.bytes.get();
-        std::size_t size = now_.pointers.size;
-        // Message files as they were: nothing of Drask's reached them (a
-        // pointer file it refused, or a run stopped before its reports).
-        if (size == beforeSize_ && std::memcmp(p, before_, size) == 0 && now_.texts.size <= textsBefore_) return true;
-        std::uint16_t countBefore = countIn(before_, beforeSize_);
-        std::uint16_t countNow = countIn(p, size);
+        if (untouched()) return true;
+        if (!earlierEntriesStand()) return false;
+        findDrasks();
+        if (!foreignCanBeKept()) return false;
+        planPointers(plan);
+        planTexts(plan);
+        return true;
+    }
+
+private:
+    // Message files as they were: nothing of Drask's reached them (a
+    // pointer file it refused, or a run stopped before its reports).
+    bool untouched() const {
+        return pointers_.size == before_.size && std::memcmp(pointers_.bytes, before_.bytes, before_.size) == 0 &&
+               now_.texts.size <= textsBefore_;
+    }
+
+    // Whether the entries counted before the run are still there, byte for byte.
+    bool earlierEntriesStand() const {
+        // A pointer file of no bytes is not damaged: it held no messages, and reports can be sent
+        // to it. Whatever it holds now, even half a count, was written later.
+        if (before_.size == 0) return true;
+        long count = before_.count();
         // Both pointer files must reach the end of the earlier entries before the loop below
         // compares them.
-        if (countNow < countBefore || size < entryStart(long{countBefore} + 1) ||
-            beforeSize_ < entryStart(long{countBefore} + 1))
-            return false;
-        for (long k = 1; k <= countBefore; ++k)
-            if (std::memcmp(p + entryStart(k), before_ + entryStart(k), kMessageEntrySize) != 0) return false;
-
-        // Drask's own entries follow the earlier ones, as many as were sent.
-        long slot = long{countBefore} + 1;
-        std::size_t draskEnd = textsBefore_;
+        if (pointers_.count() < count || !pointers_.reaches(count) || !before_.reaches(count)) return false;
+        for (long k = 1; k <= count; ++k)
+            if (std::memcmp(pointers_.entry(k), before_.entry(k), kMessageEntrySize) != 0) return false;
+        return true;
+    }
+
+    // Drask's own entries follow the earlier ones, as many as were sent. Sets firstForeign_ to the
+    // slot behind them and draskEnd_ to the end of their texts.
+    void findDrasks() {
+        firstForeign_ = before_.count() + 1;
+        draskEnd_ = textsBefore_;
         JournalWalk walk(journal_);
         PlannedMessage planned{};
         planned.textStart = textsBefore_;
         // Stops at the first entry that is not the next planned one; everything from there on
         // counts as foreign. With 3 entries before, 6 now and two reports recognised, slots 4 and
-        // 5 are Drask's, slot ends at 6 and foreign is 1. The slot is tested first so that no
-        // report is taken from the walk for an entry that is not counted.
-        while (slot <= countNow && nextPlanned(walk, planned) && isDrasks(slot, planned)) {
+        // 5 are Drask's, firstForeign_ ends at 6 and one entry is foreign. The count is tested first
+        // so that no report is taken from the walk for an entry that is not counted.
+        while (firstForeign_ <= pointers_.count() && nextPlanned(walk, planned) && isDrasks(firstForeign_, planned)) {
             // Planned texts lie end to end from the old end of mess.tmp: with 500 bytes before and
             // reports of 40 and 60, they cover 500 to 540 and 540 to 600.
-            draskEnd = planned.textStart + planned.report.length;
-            planned.textStart = draskEnd;
-            ++slot;
-        }
-        // Every other entry is another program's, kept.
-        long foreign = countNow - slot + 1;
-        // The furthest text end that any kept entry, earlier or foreign, still needs.
-        std::size_t keptEnd = 0;
-        for (long k = 1; k <= countBefore; ++k) keptEnd = widerEnd(keptEnd, entryAt(before_ + entryStart(k)));
-        for (long k = slot; k <= countNow; ++k) {
+            draskEnd_ = planned.textStart + planned.report.length;
+            planned.textStart = draskEnd_;
+            ++firstForeign_;
+        }
+    }
+
+    // Every other entry is another program's, kept. Returns false when one cannot be; otherwise
+    // keptEnd_ is the furthest text end that any kept entry, earlier or foreign, still needs.
+    bool foreignCanBeKept() {
+        keptEnd_ = 0;
+        for (long k = 1; k <= before_.count(); ++k) keptEnd_ = widerEnd(keptEnd_, entryAt(before_.entry(k)));
+        for (long k = firstForeign_; k <= pointers_.count(); ++k) {
             // A counted entry that the file does not hold whole cannot be read or moved, so the
             // rollback is refused.
-            if (size < entryStart(k + 1)) return false;
-            MessageEntryShape entry = entryAt(p + entryStart(k));
+            if (!pointers_.reaches(k)) return false;
+            MessageEntryShape entry = entryAt(pointers_.entry(k));
             std::size_t start = entry.offset == 0 ? 0 : entry.offset - 1;
             // Refuses a foreign entry whose text overlaps Drask's. With Drask's text from 500 to
             // 600, offset 530 and length 20 overlap, while offset 601 starts right behind it and
             // is kept.
-            if (entry.offset != 0 && start < draskEnd && start + entry.length > textsBefore_) return false;
-            keptEnd = widerEnd(keptEnd, entry);
-        }
-
+            if (entry.offset != 0 && start < draskEnd_ && start + entry.length > textsBefore_) return false;
+            keptEnd_ = widerEnd(keptEnd_, entry);
+        }
+        return true;
+    }
+
+    // messpnt.tmp as it is to be: its bytes before the run, with the foreign entries moved down to
+    // follow the earlier ones.
+    void planPointers(RollbackPlan& plan) const {
         // The old length is the starting point, so bytes behind the last entry come back too; it
         // grows only when the kept foreign entries need more room.
-        std::size_t newSize = beforeSize_;
-        long newCount = long{countBefore} + foreign;
+        std::size_t newSize = before_.size;
+        long foreign = pointers_.count() - firstForeign_ + 1;
+        long newCount = before_.count() + foreign;
         if (foreign > 0 && newSize < entryStart(newCount + 1)) newSize = entryStart(newCount + 1);
         FileBytes& to = plan.pointers;
         to.bytes.reset(new (std::nothrow) unsigned char[newSize ? newSize : 1]);
         if (!to.bytes) throw kXStringNoMemory;
         to.size = newSize;
         std::memset(to.bytes.get(), 0, newSize);
-        if (beforeSize_) std::memcpy(to.bytes.get(), before_, beforeSize_);
+        if (before_.size) std::memcpy(to.bytes.get(), before_.bytes, before_.size);
         if (foreign > 0) {
-            // Closes the gap left by Drask's entries. The new count cannot exceed countNow,
-            // because slot starts just behind the earlier entries, so it fits the two bytes
-            // written below.
-            std::memmove(to.bytes.get() + entryStart(long{countBefore} + 1), p + entryStart(slot),
+            // Closes the gap left by Drask's entries. The new count cannot exceed the present one,
+            // because firstForeign_ starts just behind the earlier entries, so it fits the two
+            // bytes written below.
+            std::memmove(to.bytes.get() + entryStart(before_.count() + 1), pointers_.entry(firstForeign_),
                          static_cast<std::size_t>(foreign) * kMessageEntrySize);
             to.bytes[0] = static_cast<unsigned char>(newCount & 0xFF);
             to.bytes[1] = static_cast<unsigned char>(newCount >> 8);
         }
         // The length is compared first so that memcmp does not read past the present file. A file
         // that is merely too long, with the right bytes in front, is cut without being rewritten.
-        plan.rewritePointers = newSize > size || std::memcmp(to.bytes.get(), p, newSize) != 0;
-        plan.cutPointers = size > newSize;
-        // When a kept entry points past the old end, mess.tmp stays as long as it is, Drask's
-        // texts included, since cutting it would take that entry's text away.
-        plan.cutTexts = now_.texts.size > textsBefore_ && keptEnd <= textsBefore_;
+        plan.rewritePointers = newSize > pointers_.size || std::memcmp(to.bytes.get(), pointers_.bytes, newSize) != 0;
+        plan.cutPointers = pointers_.size > newSize;
+    }
+
+    // When a kept entry points past the old end, mess.tmp stays as long as it is, Drask's
+    // texts included, since cutting it would take that entry's text away.
+    void planTexts(RollbackPlan& plan) const {
+        plan.cutTexts = now_.texts.size > textsBefore_ && keptEnd_ <= textsBefore_;
         plan.textLength = textsBefore_;
-        return true;
-    }
-
-private:
+    }
+
     // Offsets count from 1 and 0 means no text. Offset 501 with length 40 ends at 540, the
     // position just behind its last byte.
     static std::size_t widerEnd(std::size_t end, const MessageEntryShape& entry) {
@@ -204,13 +238,12 @@
     // Drask planned or what was there before (or nothing yet): Drask's own,
     // whole or partly written.
     bool isDrasks(long slot, const PlannedMessage& planned) const {
-        const unsigned char* p = now_.pointers.bytes.get();
         std::size_t at = entryStart(slot);
-        for (std::size_t b = 0; b < kMessageEntrySize && at + b < now_.pointers.size; ++b) {
+        for (std::size_t b = 0; b < kMessageEntrySize && at + b < pointers_.size; ++b) {
             // Where the old file already had bytes behind its last entry, an unwritten slot still
             // shows those; past its old end it shows zeros.
-            unsigned char old = at + b < beforeSize_ ? before_[at + b] : 0;
-            unsigned char got = p[at + b];
+            unsigned char old = at + b < before_.size ? before_.bytes[at + b] : 0;
+            unsigned char got = pointers_.bytes[at + b];
             if (got != planned.entry[b] && got != old) return false;
         }
         const unsigned char* t = now_.texts.bytes.get();
@@ -226,9 +259,13 @@
 
     const JournalContents& journal_;
     const RollbackInputs& now_;
-    const unsigned char* before_ = nullptr;
-    std::size_t beforeSize_ = 0;
-    std::size_t textsBefore_ = 0;
+    const PointerFile before_;       // messpnt.tmp before the run, inside the journal
+    const PointerFile pointers_;     // messpnt.tmp as it is now
+    const std::size_t textsBefore_;  // mess.tmp's length before the run
+    // What findDrasks and foreignCanBeKept find out for the steps after them.
+    long firstForeign_ = 1;
+    std::size_t draskEnd_ = 0;
+    std::size_t keptEnd_ = 0;
 };
 
 // Overwrites whole records in place, stopping at the first failure. The stream is closed in either
